The MP3 opening benchmark treats the three-second file as one entry of its table but also as the baseline for the others. The reporting loop therefore compares paths twice for each file to find out which role it is handling. In the measuring code, the rule for keeping the best time of several runs is written out twice, once for the open and once for the indexing pass. Simplify both, so that the baseline is handled plainly as the baseline and the best-time rule is stated in one place. The printed report must keep its text, order and figures.

The reporting part measures `shortFile` first and stores the result in `three`, because the later rows need its open time for comparison. It then puts `shortFile` into the `files` array as well, beside `cbr` and `vbr`. Since the same file is now both the baseline and an ordinary entry, the loop has to tell the two roles apart. It does so by comparing `file.path` with `shortFile` twice: once to reuse `three` instead of measuring again, and once to leave out the "beside the three-second file" line. Neither condition says why it is there, so a reader has to work that out.

The second repetition is in `Measure`. The two assignments to `f.open` and `f.pass` apply the same rule: a negative value means that no time is recorded yet, otherwise the smaller time wins. Each line names its field three times and its time difference twice, so a slip such as mixing up `t1` and `t2` in one branch would be easy to make and hard to see. The rule belongs in one small function, which I call `KeepBest`. It takes a pointer to the best time so far and the new time in seconds.

For the table, the sequence becomes explicit: measure the three-second file, print its row, then loop over the two long files. The loop no longer needs to know about the short file, except that it subtracts `three.open`. The row itself must be printed from two places now, so I move it into `PrintRow`, which takes the label, the `Figures` and the bare read time. Without that function, taking the short file out of the array would only replace two conditions with a duplicated `printf` call.

I considered keeping all three files in the array with a flag for the baseline. That would replace the path comparisons with something more readable, but the loop would still have two branches for two roles. I also considered reusing `BestWallSeconds`, which the benchmark support header provides. It times a whole callable and returns one figure, whereas each run here yields two spans from the same start, `t1 - t0` and `t2 - t0`, so it does not fit without opening each file more often.

The case of a file that cannot be opened needs care. Today the loop prints "could not be opened" and uses `continue`, which also skips the comparison line. `PrintRow` therefore returns false after printing that message, and the loop prints the comparison only when it returns true. If the short file fails while a long one opens, the comparison is still computed against the negative `three.open`, exactly as it is now. That figure means nothing, but changing it would alter the report, so I leave it alone.

As an example, suppose `bare` is 0.001 s, `three.open` is 0.002 s and the CBR file opens in 0.005 s. At present the short file's row shows 2.000 ms and 2.0x with no further line, because its path equals `shortFile`. The CBR row shows 5.000 ms and 5.0x, followed by "+3.000 ms beside the three-second file". With the new lines, the short file's row comes from the direct `PrintRow` call and the CBR row and its comparison come from the loop, with the same text and numbers.

For the best time, take `f.open` at -1 and three runs of 0.004, 0.006 and 0.003 s. The present expression gives 0.004, keeps 0.004, and then takes 0.003. `KeepBest` stores 0.004 because the old value is negative, ignores 0.006 because it is not smaller, and stores 0.003. When the times are equal, both versions leave the same value.

One small cost is that the column headings stay in `main` while the row format moves into `PrintRow`, so the widths have to be kept in step across two functions. The comment on `PrintRow` says that it prints a line of the table, which should be enough of a pointer. A check of this work should compare the report's layout before and after, including the order of the three rows, the missing comparison under the three-second row, and the message for a file that cannot be opened.

@@ -49,6 +49,11 @@
   double estimate = 0, exact = 0;  // seconds of audio
 };
 
+// Lowers `*best` to `seconds` when that is less; a negative `*best` holds no time yet.
+void KeepBest(double* best, double seconds) {
+  if (*best < 0 || seconds < *best) *best = seconds;
+}
+
 Figures Measure(const std::string& path) {
   Figures f;
   for (int i = 0; i < kRuns; ++i) {
@@ -61,10 +66,22 @@
     while (d->lengthIsEstimate()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     const double t2 = NowSeconds();
     f.exact = double(d->lengthFrames()) / rate;
-    f.open = f.open < 0 ? t1 - t0 : std::min(f.open, t1 - t0);
-    f.pass = f.pass < 0 ? t2 - t0 : std::min(f.pass, t2 - t0);
+    KeepBest(&f.open, t1 - t0);
+    KeepBest(&f.pass, t2 - t0);
   }
   return f;
+}
+
+// Prints a file's line of the table, with its open time also as a multiple of `bare` (the
+// bare read's seconds). False when the file could not be opened, which the line then says.
+bool PrintRow(const char* label, const Figures& f, double bare) {
+  if (f.open < 0) {
+    std::printf("%-22s could not be opened\n", label);
+    return false;
+  }
+  std::printf("%-22s %8.3f ms %13.1fx %11.1fs %15.1fs %7.1f ms\n", label, f.open * 1e3,
+              f.open / bare, f.estimate, f.exact, f.pass * 1e3);
+  return true;
 }
 
 }  // namespace
@@ -100,20 +117,16 @@
   std::printf("bare open + read of the first 64 KiB   %8.3f ms\n", bare * 1e3);
   std::printf("%-22s %10s %14s %12s %16s %10s\n", "file", "open", "ratio to bare", "estimate",
               "exact length", "pass");
+  // The three-second file is the baseline the long ones are compared with.
   const Figures three = Measure(shortFile);
+  PrintRow("3 s, 128 kbps", three, bare);
   const struct {
     const char* label;
     const std::string& path;
-  } files[] = {{"3 s, 128 kbps", shortFile}, {"3 h, CBR 128 kbps", cbr}, {"3 h, VBR -V 5", vbr}};
-  for (const auto& file : files) {
-    const Figures f = file.path == shortFile ? three : Measure(file.path);
-    if (f.open < 0) {
-      std::printf("%-22s could not be opened\n", file.label);
-      continue;
-    }
-    std::printf("%-22s %8.3f ms %13.1fx %11.1fs %15.1fs %7.1f ms\n", file.label, f.open * 1e3,
-                f.open / bare, f.estimate, f.exact, f.pass * 1e3);
-    if (file.path != shortFile) {
+  } longFiles[] = {{"3 h, CBR 128 kbps", cbr}, {"3 h, VBR -V 5", vbr}};
+  for (const auto& file : longFiles) {
+    const Figures f = Measure(file.path);
+    if (PrintRow(file.label, f, bare)) {
       std::printf("  %+.3f ms beside the three-second file\n", (f.open - three.open) * 1e3);
     }
   }
